`format_seconds` and `format_percent` run a general `printf`-style formatter for every figure, although each text is only a small non-negative number in a fixed layout. Each text is then copied a second time, and a percentage for a time of 0 ticks goes through the formatter twice. Both functions are benchmark and report material, so the cost of one call should be close to that of producing its digits. The returned texts must stay the same byte for byte, including the padding, the " N/A  " text, the ">N%" bound and the cut at the end of the 10-byte buffer.

Both formatting functions end in `put`, which hands its format string and arguments to `std::snprintf` with a 48-byte scratch array, then copies characters one at a time into the 10-byte buffer until it is full or the text ends. So every call parses a format string at run time, although there are only a few layouts and each is fixed in the source. Even the constant " N/A  " goes through a "%s" conversion. The zero-tick branch of `format_percent` is the worst case: it formats ">%lld%%" into `bound`, then formats `bound` again with "%5s" just to right-align it.

The values themselves are simple. Negative ticks return early in both functions, and a negative reference does too, so whatever reaches the number formatting is non-negative. What remains is a decimal integer, perhaps two fixed digits after a point, a '%' or a leading '>', and left padding with spaces. `std::to_chars` covers the integer part without a format string or locale handling, and the rest is single characters.

I considered calling `snprintf` directly on the 10-byte buffer with its size, which would save the copy and cut the text in the same place. It keeps the format parsing, though, which is probably the larger share of the work, and the zero-tick case would still need a second pass for its alignment. Writing my own digit loop would also work, but the standard function already does this, and the `inline constexpr` variable in the header shows that the program is built as C++17 or later.

So `put` changes its role: it takes a finished text and a column width, writes the missing spaces, and copies as much of the text as fits. `std::string_view::copy` already limits itself to the count it is given, so passing `BUFFER_SIZE - 1 - n` produces the cut and leaves room for the terminator. The width defaults to 0, which suits " N/A  ", because that text carries its own spaces.

The widths have to be translated with care. "%3lld.%02lld" pads only the whole seconds to 3 columns, but the point and two digits always follow, so it equals right-aligning the whole text in 6 columns. "%4lld%%" likewise becomes 5 columns, which is also the width of the "%5s" used for the bound. Both percentage cases can therefore share one path that differs only in the leading '>' and in whether `scaled` is divided by `ticks`.

Some values show the match. For 18 ticks, `t` is 90, so the whole part is 0 and the hundredths are 9000 / 91 = 98; the present format gives "  0.98", and the new code builds "0.98" and puts two spaces in front. For 91 ticks the hundredths are 0, and writing the tens and units digits separately keeps both zeros in "  5.00". `format_percent(7, 20)` gives " 285%" either way, and `format_percent(0, 3)` gives ">300%", which already fills its 5 columns.

The long end matters as well, since the comment on `put` promises a cut and not a failure. The largest tick count gives "117993606.97", which both versions store as "117993606". With 0 ticks and the largest reference, the full bound is ">214748364700%", and 9 characters of it survive as ">21474836". A 24-byte local array holds either text in full, so `std::to_chars` always has enough room and its error code needs no check. The four rotating buffers are still chosen first in each function, so a returned text stays valid for as long as it does now.

Callers compare these texts exactly or trim them for report cells, so tests should pin the strings and not just their numbers: one padded and one full-width figure per function, hundredths below 10, the " N/A  " cases, the zero-tick bound, and the largest inputs where the cut applies. Comparing against the old format strings over a range of ticks would be a cheap extra check. The speed gain still has to be measured with the existing `format_seconds` benchmark.

@@ -1,6 +1,8 @@
 #include "kvtimer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/machine/runtime.h"
 #include "platform/machine/ticks.h"
@@ -35,15 +37,14 @@
     return buffers[index];
 }
 
-// Formats into scratch space and keeps what fits the 10-byte buffer: the
-// contract covers 999999.99 seconds and 99999999%, beyond it the text is cut.
-template <typename... Args>
-const char* put(char* buf, const char* format, Args... args)
+// Right-aligns the text in width columns (fewer than the buffer holds) and
+// keeps what fits the 10-byte buffer: the contract covers 999999.99 seconds
+// and 99999999%, beyond it the text is cut.
+const char* put(char* buf, std::string_view text, size_t width = 0)
 {
-    char scratch[48];
-    std::snprintf(scratch, sizeof scratch, format, args...);
     size_t n = 0;
-    for (; n + 1 < BUFFER_SIZE && scratch[n] != '\0'; ++n) buf[n] = scratch[n];
+    for (; n + text.size() < width; ++n) buf[n] = ' ';
+    n += text.copy(buf + n, BUFFER_SIZE - 1 - n);
     buf[n] = '\0';
     return buf;
 }
@@ -84,21 +85,27 @@
 const char* format_seconds(int32_t ticks)
 {
     char* buf = next_buffer(seconds_buffers, seconds_index);
-    if (ticks < 0) return put(buf, "%s", " N/A  ");
-    long long t = static_cast<long long>(ticks) * 5;
-    return put(buf, "%3lld.%02lld", t / 91, (t % 91) * 100 / 91);
+    if (ticks < 0) return put(buf, " N/A  ");
+    const long long t = static_cast<long long>(ticks) * 5;
+    const int hundredths = static_cast<int>((t % 91) * 100 / 91);
+    char text[24];  // room for any count, before the cut
+    char* end = std::to_chars(text, text + sizeof text, t / 91).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + hundredths / 10);
+    *end++ = static_cast<char>('0' + hundredths % 10);
+    return put(buf, {text, static_cast<size_t>(end - text)}, 6);
 }
 
 const char* format_percent(int32_t ticks, int32_t reference_ticks)
 {
     char* buf = next_buffer(percent_buffers, percent_index);
-    if (ticks < 0 || reference_ticks < 0 || (ticks == 0 && reference_ticks == 0)) return put(buf, "%s", " N/A  ");
-    long long scaled = static_cast<long long>(reference_ticks) * 100;
-    if (ticks == 0) {
-        // Under one tick: the true figure lies above what one tick would give.
-        char bound[32];
-        std::snprintf(bound, sizeof bound, ">%lld%%", scaled);
-        return put(buf, "%5s", bound);
-    }
-    return put(buf, "%4lld%%", scaled / ticks);
+    if (ticks < 0 || reference_ticks < 0 || (ticks == 0 && reference_ticks == 0)) return put(buf, " N/A  ");
+    const long long scaled = static_cast<long long>(reference_ticks) * 100;
+    char text[24];  // room for any count, before the cut
+    char* end = text;
+    // Under one tick: the true figure lies above what one tick would give.
+    if (ticks == 0) *end++ = '>';
+    end = std::to_chars(end, text + sizeof text, ticks == 0 ? scaled : scaled / ticks).ptr;
+    *end++ = '%';
+    return put(buf, {text, static_cast<size_t>(end - text)}, 5);
 }
